Queue states read the spooler's reason keywords by two different rules. A reason counts as offline as soon as its text begins with "offline", so an unrelated keyword that merely starts with that word marks the printer offline. The reason for a backend waiting on a connected device counts only when it carries no severity, so with "-report", "-warning" or "-error" at its end the printer is not reported as connected. Both reasons should be recognised by their exact keyword, with or without one of those three severities, because a wrong answer misreports a working printer.

A queue's state takes two facts from its `Reasons`: whether the device is offline, and whether a backend is connected and waiting for it to finish a job. Today `Offline` and `DeviceConnected` each scan the list with a test of their own. `Offline` uses `starts_with("offline")`, while `DeviceConnected` looks for a string equal to "cups-waiting-for-job-completed". IPP allows a reason keyword to end with a severity, and the comment above `Offline` already names "-report", "-warning" and "-error". Neither test treats that ending as a separate part of the reason.

The prefix test is too generous. It accepts "offline", "offline-report" and "offline-error" as intended, but it also accepts whatever else begins with those seven letters. Take a queue whose only reason is "offline-stacker-full", a keyword I make up for the example. `Offline` returns true for it, so `StateOf` fills in `PrinterQueueState::OfflineReason`, although the reason concerns a stacker and not the connection to the printer. With the new rule no severity matches the end of that text, the keyword stays "offline-stacker-full", and `Reasons` is empty.

The equality test is too strict in the other direction. For "cups-waiting-for-job-completed-report", `DeviceConnected` returns false today, because the whole string differs from the bare keyword. With the new rule "-report" is taken off first, the rest equals the keyword, and `DeviceConnected` becomes true. This flag matters because `PrinterQueueState` uses it to say that the printer is there even when its print port takes no second connection. Losing it probably makes a busy printer look unreachable to whatever probes that port. CUPS normally writes this keyword bare, as far as I know, but the spooler's list should not depend on that habit.

So the cause is one missing step: separating the keyword from its severity before comparing. I put that step into a small `Keyword` function that returns the reason without a trailing severity, and compare its result for equality in both cases. The three severities stand in one array, so the rule for both facts has a single source.

I could patch each function by itself, by adding the three suffixed spellings to `DeviceConnected` and a check of the character after "offline" to `Offline`. That would keep two rules for one piece of syntax, and accepting any hyphen after "offline" would still let the stacker example through. Turning `DeviceConnected` into a prefix match would be the shortest way, but it would copy the weakness of `Offline` into the flag that vouches for the device being present. An exact comparison after removing the severity avoids both problems.

Since both facts now come from the same reading of the same list, I gather them in one loop that fills a `DeviceReport` with `Offline` and `Connected`. `StateOf` asks for that report once and copies the two values into the `PrinterQueueState`. I do not make the facts exclude each other: a queue that lists both reasons gets both answers today, and it still does. The order of the reasons does not matter either, because the loop only ever sets a flag to true and never clears it.

`Keyword` removes at most one severity, since a reason has only one. An odd text such as "offline-report-error" therefore becomes "offline-report" and no longer counts as offline, whereas the prefix match accepts it. I am content with that, because such a text is not a well-formed form of the keyword. A reason that consists of nothing but "-report" yields an empty keyword, which matches neither comparison. The comparison remains case-sensitive, as both present tests are. The returned `std::string_view` points into the string held by `queue.Reasons`, and it is used only within the loop iteration that reads that string, so its lifetime is safe.

The rest of `StateOf` keeps its meaning. `QueueState::Stopped` still maps to `PrinterQueueState::StoppedState` and other states to `Idle`, and `Accepting` is copied as before. The reported reason remains the single word "offline", so a queue that moves from "offline-report" to "offline-error" still compares equal. The same now holds for a waiting reason whose severity changes, and the comment above `StateOf` should say so. The public `States` function keeps its signature, so callers such as the diagnostics window test need no change.

Tests should pin the accepted spellings: each of the two keywords bare and with each of the three severities, which makes eight reasons. They should also pin the refusals: a longer keyword that begins with "offline", one with that word further in, and a longer one that begins with the waiting keyword. A queue that lists both reasons, in either order, should report `OfflineReason` and `DeviceConnected` together, and a queue without reasons should report neither.

@@ -1,7 +1,7 @@
 // Printer descriptions and queue states from the spooler's queue list.
 #include "appcore/printers/SpoolerPrinters.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -11,21 +11,43 @@
 using Orvane::Platform::QueueState;
 using Orvane::Platform::SpoolerQueue;
 
-// CUPS writes the device's report as "offline-report" (or with "-warning", "-error"), some
-// backends as "offline".
-bool Offline(const SpoolerQueue& queue)
+// IPP lets a reason keyword end with its severity: CUPS writes "offline-report" (or with
+// "-warning", "-error"), some backends plain "offline".
+constexpr std::array<std::string_view, 3> Severities { "-report", "-warning", "-error" };
+
+// The reason without its severity, so that "offline" and "offline-error" give the same keyword.
+// The result points into the reason's own text.
+std::string_view Keyword(std::string_view reason)
 {
-    // A prefix match, so "offline", "offline-report" and "offline-error" all count, while a reason
-    // with the word further in does not.
-    return std::ranges::any_of(
-        queue.Reasons, [](const std::string& reason) { return std::string_view(reason).starts_with("offline"); });
+    for (const std::string_view severity : Severities) {
+        // A reason has one severity at most, so the first match is the only one taken off.
+        if (reason.ends_with(severity)) {
+            return reason.substr(0, reason.size() - severity.size());
+        }
+    }
+    return reason;
 }
 
-// CUPS's keyword while a backend that has sent a job waits, connected, for the device to finish it.
-bool DeviceConnected(const SpoolerQueue& queue)
+// What a queue's reasons say of its device; both can hold at once.
+struct DeviceReport {
+    bool Offline = false;
+    // A backend that has sent a job waits, connected, for the device to finish it.
+    bool Connected = false;
+};
+
+// Keywords are compared whole: a longer one that merely begins with "offline" says something else.
+DeviceReport DeviceReportOf(const SpoolerQueue& queue)
 {
-    // The keyword is compared whole here, not by prefix as in Offline.
-    return std::ranges::find(queue.Reasons, std::string_view("cups-waiting-for-job-completed")) != queue.Reasons.end();
+    DeviceReport report;
+    for (const std::string& reason : queue.Reasons) {
+        const std::string_view keyword = Keyword(reason);
+        if (keyword == "offline") {
+            report.Offline = true;
+        } else if (keyword == "cups-waiting-for-job-completed") {
+            report.Connected = true;
+        }
+    }
+    return report;
 }
 
 // Turns empty text into no value, so that a description can tell a driver or paper the spooler did
@@ -35,15 +57,17 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Every spooler state other than Stopped becomes Idle, and the offline reasons shrink to one word:
-// a queue going from "offline-report" to "offline-error" still compares equal.
+// Every spooler state other than Stopped becomes Idle, and the severity of a reason is dropped: a
+// queue going from "offline-report" to "offline-error" still compares equal, and so does one whose
+// waiting reason changes its severity.
 PrinterQueueState StateOf(const SpoolerQueue& queue)
 {
+    const DeviceReport device = DeviceReportOf(queue);
     return PrinterQueueState {
         .State = queue.State == QueueState::Stopped ? PrinterQueueState::StoppedState : PrinterQueueState::Idle,
-        .Reasons = Offline(queue) ? PrinterQueueState::OfflineReason : "",
+        .Reasons = device.Offline ? PrinterQueueState::OfflineReason : "",
         .Accepting = queue.Accepting,
-        .DeviceConnected = DeviceConnected(queue),
+        .DeviceConnected = device.Connected,
     };
 }
 
